Saving the same run to the same file again adds another identical line to the saved-runs log, so the log grows without recording anything new, and later lookups have more lines to scan. Remember should leave the log as it is when the latest complete entry for that file already says exactly the same, and report success, even if the log is read-only. Any differing entry must still be appended.

Remember builds its line from RunKey, the escaped NormalPath of the saved file and the escaped product, and then opens the log with O_APPEND. It does not check what the log already holds. If one run is saved three times to /data/a.rec with product X1, the log gets three identical lines. The download code calls Remember with the transferred run, so downloading and overwriting the same file probably triggers this. The repeats carry no information, yet FindCopy scans lines by key and opens each candidate with RecordFileHolds until one matches. A deleted file with three lines can therefore be tried three times.

The obvious check is whether the same line occurs anywhere in the log, but that is too loose. UnknownModelCopies probably takes the product for a path from the last line that names it. Suppose /data/a.rec is remembered with X1, then with X2, and then with X1 again. The third line looks like a repeat of the first, but dropping it would leave X2 as the latest product. So I compare only with the last line for the same path. In this example all three lines are still written, whereas X1 three times in a row now leaves one line. A different run saved over the same path also changes the latest line, so it is appended as well.

AlreadyNoted reads the log, takes the fields after the first tab through ParseFields and compares the normalised path. Lines without a tab, or whose fields do not parse, are passed over. Because NormalPath runs on both sides, /data/./a.rec and /data/a.rec count as one file. The final comparison uses the whole text of the line, so key, path and product must all agree. An identical last line that lacks its newline does not count as noted, because it may be the remains of an interrupted write. In that case Remember goes on to append, as it does today. I also read the log back only when it is a regular file, since reading from a device might never end.

The check runs before the log is opened for writing, so a read-only log that already holds the entry now gives true instead of false. That is the honest answer, because the entry is there. Rewriting the log to remove old duplicates would be another option, but the append-only open exists so that several programs can add lines safely, and a rewrite would endanger that. Two programs may still both miss the entry and append it twice, which is harmless. The cost is one read of the log per save, which should be small next to a download.

A test should remember one run twice with the same path and product, expect true both times, and find one line in the log. It should also cover the X1, X2, X1 sequence with three lines, and a second spelling of the same path. The comment at the top of the file says that Remember writes a line, so it needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of saved runs, one appended line per saved record file, and answers from it whether
  * a run still has a copy on disk. Remember writes a line keyed by RunKey, followed by the escaped
- * absolute path and the escaped product string. FindCopy scans for lines with the same key and
+ * absolute path and the escaped product string, unless the last line for that path already says
+ * the same. FindCopy scans for lines with the same key and
  * opens each candidate with RecordFileHolds until one still matches. UnknownModelCopies scans
  * every line for products IdentifyModel does not recognise. Escape and Unescape reverse each other
  * over the four characters NeedsEscape picks, so paths and products may hold tabs or newlines
@@ -128,6 +129,33 @@
     return (error ? path : absolute).lexically_normal().string();
 }
 
+// Whether the last line for `path` (normalised) in the log already reads `entry`. An equal line
+// further up does not count: a later one may have given the file another run or product.
+bool AlreadyNoted(const std::filesystem::path& file, const std::string& entry,
+                  const std::string& path)
+{
+    std::error_code error;
+    // Reading a device might never end, so only a regular file is read back.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    bool noted = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        const std::optional<SavedLine> saved = ParseFields(line.substr(tab + 1));
+        if (saved && NormalPath(saved->path) == path) {
+            // At the end of the file the line lacks its newline, so it was not written whole.
+            noted = !in.eof() && line == entry;
+        }
+    }
+    return noted;
+}
+
 // The block with its sample count left out: a file may hold fewer samples
 // than the instrument announced (the model's maximum), or more than a
 // still-recording instrument had when it was asked.
@@ -175,8 +203,13 @@
     std::error_code error;
     // The error is ignored: if the directory cannot be made, the open below fails and reports it.
     std::filesystem::create_directories(m_file.parent_path(), error);
-    const std::string line =
-        RunKey(run) + '\t' + Escape(NormalPath(saved)) + '\t' + Escape(product) + '\n';
+    const std::string path = NormalPath(saved);
+    const std::string entry = RunKey(run) + '\t' + Escape(path) + '\t' + Escape(product);
+    // Saving a run over its own file again tells nothing new, so the log does not grow.
+    if (AlreadyNoted(m_file, entry, path)) {
+        return true;
+    }
+    const std::string line = entry + '\n';
     // O_APPEND with one write per line lets several programs add lines without one line splitting
     // another. The 0644 mode applies only when the file is created.
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
